Several checks in the text exchange tests can pass although the behaviour they describe is broken. The check that replacing a file with an empty document empties it also accepts a deleted file. The cancelled export runs where a stray write would not show. The expected write failures are never set against writes that succeed. Refused imports and refused pop window drops are said to change nothing, but this is barely checked. Please tighten these cases so that each fails when its claim is false. Keep the existing checks, and leave the program as it is.

The weakness is in the tests themselves. Several comments promise an outcome that the checks beneath them do not establish, because the same result also appears when the operation did something else or did not run. A test like that still passes after a regression, so I want to treat this as a defect in the test logic and correct it without touching the program.

The clearest case is the empty document in the export test. After the second export, the test compares QFileInfo(file).size() with 0. QFileInfo also reports size 0 for a path that does not exist, so an export that deletes the file instead of emptying it satisfies the check. Comparing the bytes through fixtures::readAll would not help, because that helper returns an empty QByteArray when it cannot open the file. Existence has to be asserted separately.

Take out.txt holding a\nba\nb, and suppose a faulty Replace removes it when there is nothing to write. Under the present lines the size is 0 and the comparison passes. Under the new lines QFileInfo::exists(file) gives false first, and the test stops there. With a correct Replace the file exists with size 0, and both checks pass.

The append step just before it has a similar hole. Appending an empty document leaves a\nba\nb unchanged, but so does an export that never runs. The existing comment says that each export has two prompts, a question and a message. I therefore count them: the number of prompts asked must grow by 2 after the first export and by 4 after the second, and the last one must be the success message for this file each time. I also pin boundId to 2 and the editor text to empty, because an editor bound to no document is empty too.

The cancelled dialog is tested while the open document is empty and the file is empty as well. If a cancelled export silently reused the last file name, it would write nothing into an empty file, and only a message would give it away. I reopen the first document, whose text is a\nb, and put the bytes other into the file. A stray Replace would then leave a\nb and a stray Append othera\nb, and either differs from other. The prompt count is taken after the document is opened, so it measures the cancelled export alone.

In the failure test, the direct calls to writeExport are only ever expected to throw. A version of writeExport that always throws FileError and touches nothing would satisfy those expectations. The missing piece is a control: the same two calls, on the same file, after both ReadOnlyPath objects have gone out of scope and restored the permissions. Append must then turn precious into preciousnew, and Replace must turn that into new. This ties the earlier exceptions to the missing permission.

The block for the read-only folder also never asks readOnly.applied(). If the restriction could not be put in place, Replace would succeed and the test would report a missing exception, which points at the wrong culprit. Asserting applied() first names the real cause. It costs one line and cannot weaken anything.

The window part of that test checks that panel(0) differs from the success text. An inequality passes for any other text, including one left over from an unrelated action or an export command that never reaches the panel. I keep it and follow it with an export of the same document under a free name, where the panel must equal exactly that text and the file must hold a. Before that, I check that the path in the way is still a folder and that nothing was put inside it.

The import test has the widest gap between comment and checks. It says that a missing file and a locked document change nothing, yet it only looks at the two messages and the number of file dialogs. An import that reports the missing file and still adds an empty document would pass. I check, after each refusal, the bound document, the editor text, the number of documents under Files and the stored text of both documents.

For those stored texts to be meaningful, the second import has to be in the database first. I call post() on the session after that import, just as the test already does after the first one, and then compare both records. Document 1 must still hold xSEL\na\nb\nc\n\ny and document 2 must hold \na\nb\nc\n\n. This also shows that importing into a new document leaves the previously open one alone, which is not checked at that point today.

The locked import also runs with no file name queued, since the missing file's name is already used up. If the lock were ignored, the dialog would return no file and the text would stay the same for that reason alone. I queue the readable in.txt instead, so an import that got past the lock would have real text to insert. The existing expectation of 3 file dialogs stays as it is, because the lock is checked before a file is asked for. Comparing the prompt count before reading at(asked) also turns a missing message into an ordinary failure rather than an index out of range.

The first import, which is answered with Yes, gets a smaller counterpart. The editor text alone does not prove that no extra document was made beside the current one. I check that boundId is 1 and that Files has one child. After the second import the same count must be 2, so the two answers are told apart by what they do to the library as well as by the text in the editor.

The pop window drop writes to the database at once, so looking only at the editor after a refused drop misses half of what could go wrong. A drop that is filed behind a locked editor would leave x\nabc\n on screen while the record changes, or would add a document. I compare the stored text and the number of documents before the existing editor check. The drop that goes through earlier in the test already serves as the control here.

I consider a shared helper that gathers the state into one comparison, but a QCOMPARE inside a helper returns only from the helper, and a single combined value would hide which part differs. Plain checks beside each step are longer and report failures better. Everything expected here follows from the existing comments, the existing checks or what writeExport and the session promise, so the program should pass as it stands. The one thing still to confirm by running the suite is that the prompt counts hold for the empty document.

@@ -101,18 +101,34 @@
     QCOMPARE(fixtures::readAll(file), QByteArray("a\nba\nb"));
     // An empty document: appended it changes nothing, replacing it empties the file.
     lib.open(lib.node("C", "Files", 1));
+    // The editor is empty without a document too, so its text alone does not show that this one is open.
+    QCOMPARE(probe(form).session().boundId(), qint64(2));
+    QCOMPARE(probe(form).SynEdit1()->text(), QString());
+    const QString success = QStringLiteral("The document has been exported to ") + file + QStringLiteral(" .");
+    const int beforeEmpty = lib.prompts.asked.size();
     lib.prompts.fileNames = {file, file};
     // Two exports with two prompts each: No and its message, then Yes and its message.
     lib.prompts.answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes};
     exportCommand->trigger();
+    // An export that never ran would leave the same bytes. The two prompts show that this one did run.
+    QCOMPARE(lib.prompts.asked.size(), beforeEmpty + 2);
+    QCOMPARE(lib.prompts.asked.last().english, success);
     QCOMPARE(fixtures::readAll(file), QByteArray("a\nba\nb"));
     exportCommand->trigger();
+    QCOMPARE(lib.prompts.asked.size(), beforeEmpty + 4);
+    QCOMPARE(lib.prompts.asked.last().english, success);
+    // A file that is gone has size 0 as well, so it has to be there first.
+    QVERIFY(QFileInfo::exists(file));
     QCOMPARE(QFileInfo(file).size(), 0);
-    // A cancelled dialog does nothing and says nothing.
+    // A cancelled dialog does nothing and says nothing. The document has text again and the file holds
+    // other bytes, so that a write to the file used last would show.
+    lib.open(lib.node("C", "Files", 0));
+    fixtures::writeAll(file, "other");
     const int before = lib.prompts.asked.size();
     // Both queued names are used up by now, so the dialog gives back no file.
     exportCommand->trigger();
     QCOMPARE(lib.prompts.asked.size(), before);
+    QCOMPARE(fixtures::readAll(file), QByteArray("other"));
     QVERIFY(!probe(form).session().documentChanged());
     QVERIFY(lib.close());
 }
@@ -135,9 +151,16 @@
         // Writing into an existing file needs no write permission on its folder, so demanding a
         // FileError here rules out a Replace that truncates kept.txt in place.
         fixtures::ReadOnlyPath readOnly(dir.path());
+        QVERIFY(readOnly.applied());
         QVERIFY_THROWS_EXCEPTION(FileError, textfiles::writeExport(file, "new", textfiles::ExportMode::Replace));
         QCOMPARE(fixtures::readAll(file), QByteArray("precious"));
     }
+    // The same two calls succeed once the file and its folder can be written again, so it was the missing
+    // permission that made them throw.
+    QVERIFY_THROWS_NO_EXCEPTION(textfiles::writeExport(file, "new", textfiles::ExportMode::Append));
+    QCOMPARE(fixtures::readAll(file), QByteArray("preciousnew"));
+    QVERIFY_THROWS_NO_EXCEPTION(textfiles::writeExport(file, "new", textfiles::ExportMode::Replace));
+    QCOMPARE(fixtures::readAll(file), QByteArray("new"));
     // Through the window: a clear message naming the file, and no success.
     Library lib({{"C", "Files", "One", "a"}});
     TMainForm& form = lib.start();
@@ -152,6 +175,17 @@
     QVERIFY(lib.prompts.asked.last().english.startsWith(QStringLiteral("The document could not be exported to ") +
                                                         blocked));
     QVERIFY(lib.panel(0) != QStringLiteral("The selected document has been exported..."));
+    // The folder is still there, and nothing was put inside it.
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(QDir(blocked).isEmpty());
+    // Under a free name the same document is exported and the panel says so: the text it was compared with
+    // above is the one that a success shows.
+    const QString usable = dir.filePath(QStringLiteral("usable.txt"));
+    lib.prompts.fileNames = {usable};
+    lib.prompts.answers = {Answer::Yes};
+    probe(form).commands().action(Command::Export)->trigger();
+    QCOMPARE(fixtures::readAll(usable), QByteArray("a"));
+    QCOMPARE(lib.panel(0), QStringLiteral("The selected document has been exported..."));
     QVERIFY(lib.close());
 }
 
@@ -175,6 +209,9 @@
     QCOMPARE(probe(form).SynEdit1()->text(), QStringLiteral("xSEL\na\nb\nc\n\ny"));
     QVERIFY(probe(form).session().documentChanged());
     QCOMPARE(lib.panel(0), QStringLiteral("Import document completely..."));
+    // Yes takes the current document and makes no other beside it.
+    QCOMPARE(probe(form).session().boundId(), qint64(1));
+    QCOMPARE(lib.node("C", "Files")->childCount(), 1);
     probe(form).session().post();
     QCOMPARE(fixtures::contentOf(lib.dbPath(), 1), QStringLiteral("xSEL\na\nb\nc\n\ny"));
 
@@ -188,15 +225,38 @@
     QCOMPARE(probe(form).SynEdit1()->text(), QStringLiteral("\na\nb\nc\n\n"));
     // The new document is listed ahead of One, so index 0 now names it.
     QCOMPARE(lib.node("C", "Files", 0)->text(0), QStringLiteral("New document"));
-
-    // A missing file, and a locked document, are said and change nothing.
+    QCOMPARE(lib.node("C", "Files")->childCount(), 2);
+    // The document that was open before keeps what the first import left in it.
+    probe(form).session().post();
+    const QString one = QStringLiteral("xSEL\na\nb\nc\n\ny");
+    const QString imported = QStringLiteral("\na\nb\nc\n\n");
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 1), one);
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 2), imported);
+
+    // A missing file, and a locked document, are said and change nothing: not the document shown, not the
+    // stored texts and not the number of documents.
     const int asked = lib.prompts.asked.size();
     lib.prompts.fileNames = {dir.filePath(QStringLiteral("none.txt"))};
     importCommand->trigger();
+    QCOMPARE(lib.prompts.asked.size(), asked + 1);
     QCOMPARE(lib.prompts.asked.at(asked).english, QStringLiteral("The file is not existent."));
+    QCOMPARE(probe(form).session().boundId(), qint64(2));
+    QCOMPARE(probe(form).SynEdit1()->text(), imported);
+    QCOMPARE(lib.node("C", "Files")->childCount(), 2);
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 1), one);
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 2), imported);
     probe(form).documentView().setLocked(true);
+    // This time a file that can be read is queued, so an import that got past the lock would have text to
+    // put in.
+    lib.prompts.fileNames = {file};
     importCommand->trigger();
+    QCOMPARE(lib.prompts.asked.size(), asked + 2);
     QCOMPARE(lib.prompts.asked.at(asked + 1).english, QStringLiteral("The document has been locked."));
+    QCOMPARE(probe(form).session().boundId(), qint64(2));
+    QCOMPARE(probe(form).SynEdit1()->text(), imported);
+    QCOMPARE(lib.node("C", "Files")->childCount(), 2);
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 1), one);
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 2), imported);
     // Two imports and the missing file make three dialogs. The lock is checked before a file is
     // asked for, so it adds none.
     QCOMPARE(lib.prompts.fileDialogs, 3);
@@ -221,6 +281,9 @@
     // The lock ignores drops on the pop window, but not on the editor.
     probe(form).documentView().setLocked(true);
     exchange.dropOnPopWindow(QStringLiteral("ignored"));
+    // Such a drop is written at once, so the database has to be looked at as well as the editor.
+    QCOMPARE(fixtures::contentOf(lib.dbPath(), 1), QStringLiteral("x\nabc\n"));
+    QCOMPARE(lib.node("C", "Files")->childCount(), 1);
     QCOMPARE(probe(form).SynEdit1()->text(), QStringLiteral("x\nabc\n"));
     // The selection covers the x. The dropped text must land in front of it and not replace it,
     // even while the editor is read-only.
